While a memory read runs, the memory grid stays at whatever scroll position it had. The user therefore mostly sees rows that are not changing, while the channels arriving fill in out of view.

The grid should scroll along so that the channel just received is on screen. If the user scrolls the grid vertically during the transfer, it should stop following and leave the view to the user until that transfer is over. When the progress bar is hidden, a grid the user left alone should return to its earlier position. The selection and the horizontal position should stay as they are.

For a ChannelRecord, ShowPiece applies the piece to the image, calls RefreshMemoryRow with the record's channel and does nothing else. The row gets its new texts, but no call in that branch moves the grid. Whether the user sees the row change depends entirely on where the grid was scrolled before the read started.

Take a grid that scrolls by rows, has room for ten of them and stands at scroll position 120. Today, the pieces for channels 0 to 119 change nothing on screen. Channels 120 to 129 then fill in, and channels 130 to 199 are out of view again. The progress bar is the only sign that anything is happening for most of the read.

With following in place, the same grid goes to position 0 for channel 0 and stays there up to channel 9. It moves to position 1 for channel 10 and reaches position 190 at channel 199. When HideProgress runs, it goes back to 120, so the user finds the grid as it was before, now with the new contents.

I need a start and an end for this, and the progress bar already provides them. RadioCommands calls ShowProgress, SetProgress and HideProgress around its transfers, so ShowProgress can note the position and HideProgress can finish. The alternative is to start on the first ChannelRecord. That would also make the grid jump when a piece is shown outside any transfer, and it would have no clear moment at which to put the position back.

ShowProgress can run more than once in one transfer, because its fromZero parameter exists so that a further stage can continue the same bar. The starting position must therefore be taken only when none is held yet. Otherwise a second stage would record a position that following itself had produced, and the grid would return to the wrong place. It would also start following again after the user had taken over.

The user must be able to take over, because a view that keeps pulling away from the wheel is worse than one that stands still. I do not want to connect to scroll bar signals for this, since scrollTo raises the same signals and I would have to tell the two sources apart. Comparing positions is simpler: I keep the value that following left last, and a different value at the next piece means somebody else moved the grid. From then on I store -1 as the last position, which no scroll bar value of this grid can equal, so following stays off until the bar is hidden.

For example, suppose following left the grid at 60 and the user turns the wheel to 40. When the next channel arrives, 40 does not match 60, so the grid stays at 40 for the remaining channels. HideProgress also finds no match and leaves it there. If the user scrolls only after the last channel has arrived, HideProgress makes the same comparison itself, so that case is covered too.

Two situations need care in that comparison. A user may be holding the scroll bar's slider without having moved it yet, so isSliderDown counts as taking over. The window may also be enlarged during the read, which lowers the scroll bar's maximum and can clamp its value near the end of the list. Comparing with the smaller of the last position and the current maximum keeps that from being mistaken for the user's own scrolling.

For the movement itself, scrollTo with its default hint fits well, because it does nothing when the row is already fully in view and otherwise scrolls just far enough. It does not change the selection or the current cell, which matters because the user may have selected channels before the read. SelectRow would also bring the row into view, but it would destroy that selection, so I rule it out.

However, scrollTo takes a cell and not a row, so it also scrolls horizontally to bring column 0 into view. A user who has scrolled right to watch a later column would lose that position with each channel. I save the horizontal scroll bar's value before the call and set it again afterwards. A channel outside the model gives an invalid index, for which scrollTo does nothing.

The two positions have to be kept between calls. File-level variables would be shared by every window in the process, which is wrong as soon as a test builds two of them. Members of frmMain would extend the class declaration for something that only these functions use. Dynamic properties on the grid belong to the right object, disappear with it, and are cleared by setting an invalid QVariant, which also serves as the mark for "not in a transfer".

Write transfers go through ShowProgress as well, so they will note a position too. They probably deliver no ChannelRecord, since Piece.h describes that record as a row obtained by Read Memory. In that case the last position still equals the starting one, and HideProgress sets the scroll bar to the value it already has. If the user scrolls during a write, the comparison fails and the grid stays where the user put it. I therefore see no need to make ShowProgress distinguish reads from writes.

In HideProgress I finish the following before the bar is hidden, so that the comparison uses the geometry the transfer ran with. It still has to be checked that each way a transfer can end, including a failed or cancelled read, reaches HideProgress. If one did not, the noted position would stay on the grid, and the next transfer would return to that older position. That would be an untidy view, but the image itself would not be affected.

A test should show the window at a size where the 200 channels do not fit, scroll the grid down, call ShowProgress and pass in ChannelRecord pieces. It should check that the row of each piece lies within the viewport, and that the selection and the horizontal value are unchanged. After HideProgress, the vertical value should be back at its start. A second case should move the scroll bar between two pieces, call ShowProgress again as a later stage would, and expect the moved position to survive both the following pieces and HideProgress. A third should pass a piece with no preceding ShowProgress and expect no scrolling at all.

@@ -1,6 +1,7 @@
 // What the radio commands ask of the window: the radio buttons and Tool menu
 // items on and off, the progress bar, the page in front, the status text, and
-// the pieces a transfer delivers shown where the window shows them.
+// the pieces a transfer delivers shown where the window shows them, with the
+// memory grid scrolled along to the channels as they come in.
 #include "core/Piece.h"
 #include "ui/ChannelGrids.h"
 #include "ui/MemoryPage.h"
@@ -11,7 +12,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QVariant>
+#include <algorithm>
 #include <type_traits>
 
 namespace tq::ui {
@@ -22,6 +27,65 @@
 // them.
 constexpr int kSettings1Tab = 0;
 constexpr int kMemoryTab = 2;
+
+// While a transfer runs, the memory grid follows the channels it delivers. The two scroll
+// positions this needs are kept on the grid as dynamic properties: the one the transfer found, and
+// the one that following left last. Neither is set when no transfer is being followed.
+constexpr char kFollowStart[] = "followStart";
+constexpr char kFollowLast[] = "followLast";
+
+// Stands for the last position once the user has scrolled; the grid's scroll bar is never there.
+constexpr int kFollowStopped = -1;
+
+// A later stage of the same transfer finds the start position set and changes nothing, so the
+// position kept is the one from before the first stage.
+void BeginFollowing(QTableView& grid) {
+    if (grid.property(kFollowStart).isValid()) {
+        return;
+    }
+    const int position = grid.verticalScrollBar()->value();
+    grid.setProperty(kFollowStart, position);
+    grid.setProperty(kFollowLast, position);
+}
+
+// Whether the grid still stands where following left it. Any other position, or a slider held
+// down, means that the user has taken over. A window made larger lowers the maximum and may take
+// the value down with it; that does not count as scrolling.
+bool IsFollowing(const QTableView& grid) {
+    const QVariant last = grid.property(kFollowLast);
+    const QScrollBar& bar = *grid.verticalScrollBar();
+    return last.isValid() && !bar.isSliderDown() &&
+           bar.value() == std::min(last.toInt(), bar.maximum());
+}
+
+// Brings the channel's row into view; the selection stays as it is. Does nothing outside a
+// transfer, or once the user has scrolled during this one.
+void FollowChannel(QTableView& grid, int channel) {
+    if (!grid.property(kFollowStart).isValid()) {
+        return;
+    }
+    if (!IsFollowing(grid)) {
+        grid.setProperty(kFollowLast, kFollowStopped);
+        return;
+    }
+    // scrollTo goes to a cell, so it would also move the grid sideways to column 0.
+    QScrollBar& sideways = *grid.horizontalScrollBar();
+    const int sidewaysPosition = sideways.value();
+    grid.scrollTo(grid.model()->index(channel, 0));
+    sideways.setValue(sidewaysPosition);
+    grid.setProperty(kFollowLast, grid.verticalScrollBar()->value());
+}
+
+// Puts the grid back where the transfer found it, unless the user has scrolled it since. Setting
+// an invalid value removes a dynamic property, so the next transfer starts afresh.
+void EndFollowing(QTableView& grid) {
+    const QVariant start = grid.property(kFollowStart);
+    if (start.isValid() && IsFollowing(grid)) {
+        grid.verticalScrollBar()->setValue(start.toInt());
+    }
+    grid.setProperty(kFollowStart, QVariant());
+    grid.setProperty(kFollowLast, QVariant());
+}
 
 } // namespace
 
@@ -88,6 +152,8 @@
     }
     bar.setVisible(true);
     bar.setMaximum(maximum);
+    // From here until HideProgress the memory grid follows the channels that ShowPiece takes in.
+    BeginFollowing(*Frame1Memory->MSFlexGrid1);
 }
 
 void frmMain::SetProgress(int value) {
@@ -95,7 +161,10 @@
 }
 
 // Hiding keeps the bar's value; ResetProgress clears the value and leaves the visibility alone.
+// Hiding also ends the following of the memory grid, before the bar's going can change the grid's
+// height.
 void frmMain::HideProgress() {
+    EndFollowing(*Frame1Memory->MSFlexGrid1);
     Frame1Memory->ProgressBar1->setVisible(false);
 }
 
@@ -123,7 +192,8 @@
 }
 
 // The piece goes into the image first, because the redraws below show what the image holds. Then
-// only the part of the window that the record's type affects is drawn again.
+// only the part of the window that the record's type affects is drawn again. A channel's row is
+// also scrolled into view while the progress bar is up, unless the user has scrolled the grid.
 void frmMain::ShowPiece(const Piece& piece) {
     ApplyPiece(state_.image, piece);
     std::visit(
@@ -133,6 +203,7 @@
             // and reaches the image, but redraws nothing.
             if constexpr (std::is_same_v<Record, ChannelRecord>) {
                 RefreshMemoryRow(record.channel);
+                FollowChannel(*Frame1Memory->MSFlexGrid1, record.channel);
             } else if constexpr (std::is_same_v<Record, SettingsRecord>) {
                 ShowSettings();
             } else if constexpr (std::is_same_v<Record, VfoRowsRead>) {
